The serialization fuzz target judges lines only with a general JSON parser. The protocol's own reader, which turns a line back into a typed event for parent applications, is never run on them. The writer and that reader could therefore disagree about a key, a kind or a value, and the fuzzer would not notice. Have the target also check that ready, level, warning, error and finished events come back as the same event with the same contents, and that free-form lines are either recognised under their own kind or kept whole. Existing checks and the meaning of saved inputs should stay.

The target serializes an event made of arbitrary keys and values, parses the line with `nlohmann::json` and compares the result with what went in. That shows the line is good JSON. It does not show that a parent application gets the event back, because a parent reads the line with `parseEventLine`, and the target never calls that function.

The gap matters because the two sides share a contract that is wider than JSON syntax. The builders, such as `levelEvent` and `finishedEvent`, choose a kind and a set of keys, and the reader has to look for the same kind and keys with the same types. If one side spelled `silenceSeconds` differently, or swapped it with `elapsedSeconds`, every line would still be perfect JSON. The present checks would pass, and the parent would receive `Unparsed` or wrong numbers.

Random keys cannot close this gap by themselves. The fuzzer would have to invent the kind `level` and three exact key names, each with a numeric value, before the reader returned a `Level`. I therefore want the inputs to choose among the recorder's own five event builders and to supply only the contents. That way even a very short input reaches a typed event.

I considered making the choice between a free-form event and a recorder event the first thing drawn from `input`. That would shift every later integer draw, so a saved corpus or crash artifact could decode to a different event. Instead, `checkRecorderEvent` builds its own `FuzzedDataProvider` over the same bytes, and the entry function runs it before it creates its own provider. The free-form event is then decoded exactly as before, at the price of two or three short extra parses per input.

`checkReadBack` carries the part common to the five kinds. It serializes the event, requires a line that ends in a line feed, removes that line feed because `parseEventLine` takes the line without it, and demands the expected alternative of `ParsedEvent`. It also compares `kindName` with the kind constant, so the name reported for an event is tied to the name written for it. A small callback then compares the contents, since only the caller knows which values it put in.

The header promises that a trailing carriage return is tolerated, so `checkReadBack` reads each body twice, once as it is and once with `\r` appended. Both readings go through the same comparisons. A reader that accepted the carriage return but damaged the last value would fail as clearly as one that rejected the line.

For strings I want one rule in both directions. At present `checkValue` holds it inline: valid UTF-8 must come back equal, and anything else must contain U+FFFD. I move that rule into `checkText`, which takes two plain strings, and `checkValue` calls it after its `is_string` check. The warning, error and finished cases call it on the typed fields, so the two readers cannot drift into different standards for the same text.

For numbers I stay within what the recorder documents. `level` and `peakLevel` lie between 0 and 1, so `ConsumeProbability<float>` fits them, and the durations are drawn from 0 to 1e6 seconds. Arbitrary bit patterns would bring in NaN and infinity, which `serialize` must refuse, and these would need a second outcome in every numeric case. Within the chosen ranges each value is finite, so serialization has to succeed and plain equality is the right comparison. A value of zero may be written with or without a fraction, and the reader accepts a number either way.

Take a warning whose message is `a`, a line feed, then `b`. Today no check asks whether a parent gets that message back. With the new checks, the parsed event must be a `Warning`, `kindName` must give `warning`, and `message` must be the same three characters. If the message is instead the single byte 0xFF, it is not valid UTF-8, so `checkText` requires U+FFFD in the text that comes back.

An empty input is also useful. Its integral draw yields the lower bound 0, so `checkRecorderEvent` takes the ready case and expects `Ready` from both forms of the line. The free-form event then has an empty kind, which is not one of the known kinds. The reader should answer `Unparsed`, and its `line` must equal the text it was given. Today the same input ends with the general JSON checks.

The free-form lines deserve a weaker but still useful property. After the line is known to be a JSON object, I pass it to `parseEventLine` without its final character, the line feed. If the result is `Unparsed`, the whole line must have been kept. Otherwise the `event` value in the JSON object must be a string equal to `kindName` of the result. This catches a reader that claims a kind the line does not carry, and I do not need to model which key combinations make a valid event.

This check sits before the early return on `keysUtf8`. A badly encoded key can be replaced by U+FFFD, which cannot turn it into the plain ASCII key `event`, so the comparison stays sound when other keys are bad. Lines with such keys are also the unusual input on which a reader should be exercised. The comparison of all keys and values still waits for good keys, for the reason its comment gives.

What has to be pinned down is therefore the agreement of kinds, keys and contents between the two halves of the protocol, plus the promise that a line the reader does not recognise is kept. `parseEventLine` and `kindName` are declared in the same header as `serialize`, so the target probably links them already, but the fuzz build should confirm that. I also include `<optional>` and `<string_view>` directly, because the target names both types itself.

@@ -1,13 +1,17 @@
 // Event lines carry text from outside: transcripts, device and library error texts. Any
 // string, as key or value, and any number must give exactly one line of JSON that a
 // standard parser reads back to the same values; a number JSON cannot carry must fail
-// the serialization instead of writing a broken line.
+// the serialization instead of writing a broken line. What the recorder writes must also
+// reach a parent: its own events come back from parseEventLine as the same event with the
+// same contents.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +22,7 @@
 
 namespace {
 
+namespace protocol = talvora::protocol;
 using talvora::protocol::Event;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -52,15 +57,19 @@
   return true;
 }
 
+void checkText(const std::string& got, const std::string& want) {
+  if (isValidUtf8(want)) {
+    FUZZ_CHECK(got == want);
+  } else {
+    // Bad bytes show as U+FFFD, not silently dropped.
+    FUZZ_CHECK(got.find("\xEF\xBF\xBD") != std::string::npos);
+  }
+}
+
 void checkValue(const nlohmann::json& got, const Event::Value& want) {
   if (const auto* text = std::get_if<std::string>(&want)) {
     FUZZ_CHECK(got.is_string());
-    if (isValidUtf8(*text)) {
-      FUZZ_CHECK(got.get<std::string>() == *text);
-    } else {
-      // Bad bytes show as U+FFFD, not silently dropped.
-      FUZZ_CHECK(got.get<std::string>().find("\xEF\xBF\xBD") != std::string::npos);
-    }
+    checkText(got.get<std::string>(), *text);
     return;
   }
   FUZZ_CHECK(got.is_number());
@@ -76,9 +85,81 @@
   }
 }
 
+// Writes an event, reads the line as a parent does and hands the result to `check`; then
+// once more with the trailing carriage return that the parser tolerates.
+template <typename Expected, typename Check>
+void checkReadBack(const Event& event, const char* kind, Check check) {
+  std::string failure;
+  std::optional<std::string> line = protocol::serialize(event, &failure);
+  FUZZ_CHECK(line);
+  FUZZ_CHECK(line->ends_with('\n'));
+  line->pop_back();  // the parser takes the line without its line feed
+  for (const std::string& body : {*line, *line + '\r'}) {
+    protocol::ParsedEvent parsed = protocol::parseEventLine(body);
+    const auto* got = std::get_if<Expected>(&parsed);
+    FUZZ_CHECK(got);
+    FUZZ_CHECK(std::string_view(protocol::kindName(parsed)) == kind);
+    check(*got);
+  }
+}
+
+// One of the recorder's own events, its contents within their documented ranges.
+void checkRecorderEvent(const uint8_t* data, size_t size) {
+  constexpr double kMaxSeconds = 1e6;
+  FuzzedDataProvider input(data, size);
+  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      checkReadBack<protocol::Ready>(protocol::readyEvent(), protocol::kind::ready,
+                                     [](const protocol::Ready&) {});
+      break;
+    case 1: {
+      float level = input.ConsumeProbability<float>();
+      double elapsed = input.ConsumeFloatingPointInRange<double>(0, kMaxSeconds);
+      double silence = input.ConsumeFloatingPointInRange<double>(0, kMaxSeconds);
+      float peak = input.ConsumeProbability<float>();
+      checkReadBack<protocol::Level>(protocol::levelEvent(level, elapsed, silence, peak),
+                                     protocol::kind::level, [&](const protocol::Level& got) {
+                                       FUZZ_CHECK(got.level == level);
+                                       FUZZ_CHECK(got.elapsedSeconds == elapsed);
+                                       FUZZ_CHECK(got.silenceSeconds == silence);
+                                       FUZZ_CHECK(got.peakLevel == peak);
+                                     });
+      break;
+    }
+    case 2: {
+      std::string message = input.ConsumeRandomLengthString(512);
+      checkReadBack<protocol::Warning>(
+          protocol::warningEvent(message), protocol::kind::warning,
+          [&](const protocol::Warning& got) { checkText(got.message, message); });
+      break;
+    }
+    case 3: {
+      std::string message = input.ConsumeRandomLengthString(512);
+      checkReadBack<protocol::Error>(
+          protocol::errorEvent(message), protocol::kind::error,
+          [&](const protocol::Error& got) { checkText(got.message, message); });
+      break;
+    }
+    default: {
+      double duration = input.ConsumeFloatingPointInRange<double>(0, kMaxSeconds);
+      std::string transcript = input.ConsumeRandomLengthString(512);
+      checkReadBack<protocol::Finished>(
+          protocol::finishedEvent(duration, transcript), protocol::kind::finished,
+          [&](const protocol::Finished& got) {
+            FUZZ_CHECK(got.durationSeconds == duration);
+            checkText(got.localTranscript, transcript);
+          });
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Reads the bytes on its own, so the free-form event below decodes independently of it.
+  checkRecorderEvent(data, size);
+
   FuzzedDataProvider input(data, size);
   Event event(input.ConsumeRandomLengthString(64));
   while (input.remaining_bytes() > 0 && event.fields.size() < 12) {
@@ -123,6 +204,19 @@
   nlohmann::json parsed = nlohmann::json::parse(*line, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!parsed.is_discarded());
   FUZZ_CHECK(parsed.is_object());
+
+  // A parent either recognises the line under its own kind or keeps all of it.
+  std::string body = line->substr(0, line->size() - 1);
+  protocol::ParsedEvent read = protocol::parseEventLine(body);
+  if (const auto* unparsed = std::get_if<protocol::Unparsed>(&read)) {
+    FUZZ_CHECK(unparsed->line == body);
+  } else {
+    auto kind = parsed.find(protocol::key::event);
+    FUZZ_CHECK(kind != parsed.end());
+    FUZZ_CHECK(kind->is_string());
+    FUZZ_CHECK(kind->get<std::string>() == protocol::kindName(read));
+  }
+
   // Two different bad keys may read back as the same text: only good keys compare.
   if (!keysUtf8) return 0;
 
